The part of the URL parser that reads user name, password, host and port is hard to follow and risky to touch. It is spread over three parser states that step back over input already read and pass flags and a shared text buffer to one another, so no single place shows how an authority is divided. The host of file URLs depends on the same buffer. Please make the authority readable as one unit and stop host and port handling from leaving data for later states. Parsed components, serialized URLs and error texts must stay exactly as they are.

The authority of a URL, meaning userinfo, host and port, is currently read by three states of the machine in `UrlParser::run`. `State::authority` reads up to an "@" or the end of the authority, `State::host` reads up to a ":" outside brackets, and `State::port` collects digits one character at a time. None of them knows the whole authority, so each has to leave something behind for the next turn.

What they leave behind is the actual problem. `at_sign_seen`, `password_seen` and `inside_brackets` are declared at the top of the function and live for the whole parse, although they mean something only inside the authority. The port digits go into `buffer`, which the scheme, file host and path states also use. The comment on `buffer` has to warn that a state which forgets to empty it makes its text run into the first path segment.

The position handling adds to this. When the authority state finds no further "@", it sets `p = start - 1`, so that the host state reads the same characters again. The meaning of an "@" is also settled only in hindsight: if a second one follows, "%40" is appended to whichever of `username_` and `password_` was being filled. The result is right, but a reader has to simulate several turns of the loop to see it.

The rules themselves are short once the complete text of the authority is at hand. The last "@" separates the userinfo from the rest. The first ":" of the userinfo starts the password. In the rest, the first ":" outside brackets separates host and port. I therefore want the state machine to find only where the authority ends and to pass that text to one function, `read_authority`, which applies these three rules in order.

I considered keeping the three states and only replacing `buffer` in the port state with a local view. That would remove one shared variable, but the flags and the rewind would remain, and the rules would still be spread over three cases. Turning the whole parser into an object with one method per state would go further, but it would move code that has no such problem. The authority is a unit with a clear start and end, so it is the natural piece to take out.

The function has to write to private fields of `Url`. `UrlParser` already has that access, so `read_authority` becomes a private static member of it. The two steps that need no access to `Url`, finding the colon before the port and turning the port text into a number, become small free functions next to the other helpers. `inside_brackets` becomes a local variable of the first of these.

Take the input "http://u:a@b@h:8080/x". Under the present lines, the first turn appends "u" to the user name and "a" to the password. The second turn appends "%40" and then "b", so the password becomes "a%40b". The third turn finds "h:8080" without an "@" and rewinds. The host state then takes "h", and the port state collects "8080" in `buffer`, converts it and clears the buffer.

Under the new lines, the authority state hands over "u:a@b@h:8080" in one piece. The last "@" is at index 5, so the userinfo is "u:a@b" and its first colon is at index 1. The user name is "u", and the password text "a@b" is encoded in one call. The `userinfo` encode set is documented to contain "@", so the result is again "a%40b". The remaining "h:8080" gives host "h" and port 8080.

The order of failures must not move, because `Url::parse` returns the text to its callers. An "@" with nothing after it is `empty_host`, also for schemes that are not special. An empty host before a ":" is `empty_host` for every scheme, while an empty host without a port is an error only for special ones. The host is parsed before the port is examined, so when both are bad, the error of `parse_host` still wins over `invalid_port`.

The port rules carry over one by one. A ":" with no digits leaves the port unset, any other non-digit is `invalid_port`, and the check against 65535 still runs after each digit, so a long run of digits cannot overflow `value`. A port equal to the default port of the scheme is still not stored. Nothing sets `port_` on the way into the authority state as far as I know, so leaving it alone is enough and no `reset` is needed.

The file host state belongs to the same piece of work, because it also collects characters in `buffer` and sometimes leaves them there on purpose. For "file://C|/x" it collects "C|", recognizes a drive letter and goes to the path state with the buffer still filled. The path state then reads an empty run and ends the segment "C|". This is the one case where text left in `buffer` is intended, and it makes the rule about emptying it harder to trust.

The new file host state reads its run as a view. For the same input it sees "C|", sets the position to just before the "C" and switches to the path state, which reads "C|" from the input like any other segment. The text now passes through the path encode set, but that set is documented without ":" and "|", so the segment handed on is still "C|". The scan can use `ends_authority_at`, because "file" is special and "\" therefore counts as an end as well.

After this, only the scheme and path states use `buffer`, and its comment can say so in two sentences. The `host` and `port` states disappear from the enum, and of the four flags only `special` remains. Both rewritten cases step back by one at the end of their text, which hands the terminating character, or `kEof`, to `path_start` just as the old host and port states do. An input such as "foo://" therefore still gives `path_start` its turn at the end.

Tests should pin down the places where the two ways of reading could differ. These are userinfo with several "@" before and after the first ":", such as "a@b:c@h" with user name "a%40b" and password "c", and "[::1]:80" as host and port. An empty port, a port of 65536, "u@" with nothing after it and a file URL with a drive letter in place of the host also belong there. The fuzz check that `href()` equals `serialize()` covers consistency of the record, but it would not notice a wrongly divided authority, so explicit component checks are worth having.

@@ -2,6 +2,7 @@
  * Turns a string, with or without a base URL, into a Url record, and the record back into text.
  * The input is trimmed and repaired first; then a state machine walks over it by position, filling
  * scheme, authority, path, query and fragment and taking from the base what the input leaves out.
+ * The machine only finds where the authority ends; dividing it is the work of one function.
  * The finished record is serialized once into its stored href. Bad input comes back as an error
  * string in the result. Accessors build their text from the stored fields, so they show the
  * normalized parts and not the input's spelling.
@@ -48,6 +49,32 @@
 // segment of a base URL.
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && s[1] == ':';
+}
+
+// The position of the ":" between host and port, npos if there is none. Inside brackets a ":"
+// belongs to the address, as in "[::1]:80", where the one after "]" ends the host.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    else if (text[i] == ']') inside_brackets = false;
+    else if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The port written after the ":". An empty text is accepted and gives no port.
+std::expected<std::optional<uint16_t>, std::string> parse_port(std::string_view text) {
+  if (text.empty()) return std::optional<uint16_t>();
+  uint32_t value = 0;
+  for (const char d : text) {
+    if (!is_digit(d)) return fail(errors::invalid_port);
+    value = value * 10 + (d - '0');
+    // Testing after each digit keeps `value` at 655359 or less, so a long run of digits cannot
+    // overflow it. Leading zeros do no harm: "00080" is 80.
+    if (value > 65535) return fail(errors::invalid_port);
+  }
+  return std::optional<uint16_t>(static_cast<uint16_t>(value));
 }
 
 // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere go, and bad
@@ -86,6 +113,11 @@
 class UrlParser {
  public:
   static std::expected<Url, std::string> run(std::string_view raw, const Url* base);
+
+ private:
+  // Divides `text`, a whole authority without its "//", into the fields of `url`.
+  static std::expected<void, std::string> read_authority(std::string_view text, bool special,
+                                                         Url& url);
 };
 
 std::expected<Url, std::string> UrlParser::run(std::string_view raw, const Url* base) {
@@ -97,16 +129,15 @@
 
   enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
-    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
-    port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
+    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, file,
+    file_slash, file_host, path_start, path, opaque_path, query, fragment,
   };
   Url url;
   State state = State::scheme_start;
-  // Shared by the scheme, port, file host and path states. A state that finishes with it must
-  // leave it empty, or its text would run into the first path segment; a drive letter found in
-  // file_host is left there for just that reason.
+  // Shared by the scheme and path states. The scheme state must leave it empty, or its text would
+  // run into the first path segment.
   std::string buffer;
-  bool special = false, at_sign_seen = false, inside_brackets = false, password_seen = false;
+  bool special = false;
   std::ptrdiff_t p = 0;  // the position read
   const auto at = [&](std::ptrdiff_t i) {
     // The cast keeps bytes from 0x80 up positive, so that byte 0xFF is not taken for kEof, which
@@ -278,84 +309,16 @@
         }
         break;
 
-      // Each turn reads up to the next "@" or the end of the authority. Text before an "@" is
-      // userinfo. Text with no "@" after it is host and port, so the position goes back to its
-      // start for the host state.
+      // Takes the whole authority in one turn; the character that ends it goes to path_start.
       case State::authority: {
         const std::ptrdiff_t start = p;
-        while (at(p) != '@' && !ends_authority_at(p)) ++p;
-        const std::string_view text = run_from(start);
-        if (at(p) == '@') {
-          // An earlier "@" turns out to belong to the userinfo, since another follows. For
-          // "u:a@b@h" the password grows from "a" to "a%40b" and the host is "h".
-          if (at_sign_seen) (password_seen ? url.password_ : url.username_) += "%40";
-          at_sign_seen = true;
-          // The first ':' of the userinfo, wherever it stands, starts the password.
-          std::string_view password = text;
-          if (!password_seen) {
-            const std::size_t colon = text.find(':');
-            percent_encode_append(url.username_, text.substr(0, colon), EncodeSet::userinfo);
-            password_seen = colon != std::string_view::npos;
-            password = password_seen ? text.substr(colon + 1) : std::string_view();
-          }
-          percent_encode_append(url.password_, password, EncodeSet::userinfo);
-        } else {
-          if (at_sign_seen && text.empty()) return fail(errors::empty_host);
-          p = start - 1;
-          state = State::host;
-        }
+        while (!ends_authority_at(p)) ++p;
+        auto done = read_authority(run_from(start), special, url);
+        if (!done) return Failure(std::move(done.error()));
+        state = State::path_start;
+        --p;
         break;
       }
-
-      case State::host: {
-        const std::ptrdiff_t start = p;
-        for (;; ++p) {
-          const int h = at(p);
-          // Inside brackets a ":" belongs to the address, as in "[::1]:80", where the one after
-          // "]" ends the host.
-          if ((h == ':' && !inside_brackets) || ends_authority_at(p)) break;
-          if (h == '[') inside_brackets = true;
-          if (h == ']') inside_brackets = false;
-        }
-        const std::string_view text = run_from(start);
-        if (at(p) == ':') {
-          if (text.empty()) return fail(errors::empty_host);
-          state = State::port;
-        } else {
-          if (special && text.empty()) return fail(errors::empty_host);
-          state = State::path_start;
-          --p;
-        }
-        auto host = parse_host(text, !special);
-        if (!host) return Failure(std::move(host.error()));
-        url.host_ = std::move(*host);
-        break;
-      }
-
-      case State::port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (ends_authority_at(p)) {
-          // A ":" with no digits after it is accepted and leaves the port unset.
-          if (!buffer.empty()) {
-            uint32_t value = 0;
-            for (const char d : buffer) {
-              value = value * 10 + (d - '0');
-              // Testing after each digit keeps `value` at 655359 or less, so a long run of digits
-              // cannot overflow it. Leading zeros do no harm: "00080" is 80.
-              if (value > 65535) return fail(errors::invalid_port);
-            }
-            const auto port = static_cast<uint16_t>(value);
-            if (default_port(url.scheme_) == port) url.port_.reset();
-            else url.port_ = port;
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          return fail(errors::invalid_port);
-        }
-        break;
 
       case State::file:
         set_scheme("file");
@@ -403,26 +366,28 @@
         }
         break;
 
-      case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            state = State::path;  // the buffer starts the path
-          } else if (buffer.empty()) {
-            url.host_ = "";
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return Failure(std::move(host.error()));
-            if (*host == "localhost") host->clear();
-            url.host_ = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      // Ends where any authority of a special scheme ends, but has no userinfo and no port.
+      case State::file_host: {
+        const std::ptrdiff_t start = p;
+        while (!ends_authority_at(p)) ++p;
+        const std::string_view text = run_from(start);
+        if (is_windows_drive_letter(text)) {
+          // Not a host but the first path segment, so the position goes back to its start and the
+          // path state reads it.
+          state = State::path;
+          p = start - 1;
+          break;
+        }
+        url.host_ = "";
+        if (!text.empty()) {
+          auto host = parse_host(text, false);
+          if (!host) return Failure(std::move(host.error()));
+          if (*host != "localhost") url.host_ = std::move(*host);
+        }
+        state = State::path_start;
+        --p;
+        break;
+      }
 
       case State::path_start:
         if (special) {
@@ -506,6 +471,43 @@
   // An escaped byte takes three, so the href can pass the limit although the input did not.
   if (url.href_.size() > kMaxLength) return fail(errors::too_long);
   return url;
+}
+
+std::expected<void, std::string> UrlParser::read_authority(std::string_view text, bool special,
+                                                           Url& url) {
+  constexpr auto npos = std::string_view::npos;
+  // The last "@" ends the userinfo; earlier ones belong to it and are escaped. For "u:a@b@h" the
+  // password is "a%40b" and the host is "h".
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != npos) {
+    const std::string_view userinfo = text.substr(0, at_sign);
+    // The first ':' of the userinfo, wherever it stands, starts the password.
+    const std::size_t separator = userinfo.find(':');
+    percent_encode_append(url.username_, userinfo.substr(0, separator), EncodeSet::userinfo);
+    if (separator != npos) {
+      percent_encode_append(url.password_, userinfo.substr(separator + 1), EncodeSet::userinfo);
+    }
+    text.remove_prefix(at_sign + 1);
+    // After userinfo the host may not be empty, whatever the scheme.
+    if (text.empty()) return fail(errors::empty_host);
+  }
+
+  const std::size_t colon = find_port_colon(text);
+  const std::string_view host_text = text.substr(0, colon);
+  // Without a port, a scheme that is not special may have an empty host, as in "foo:///x".
+  if (host_text.empty() && (special || colon != npos)) return fail(errors::empty_host);
+  // The host comes before the port, so its error is the one returned when both are bad.
+  auto host = parse_host(host_text, !special);
+  if (!host) return Failure(std::move(host.error()));
+  url.host_ = std::move(*host);
+
+  if (colon != npos) {
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port) return Failure(std::move(port.error()));
+    // The default port of the scheme is not stored.
+    if (*port != default_port(url.scheme_)) url.port_ = *port;
+  }
+  return {};
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view input, const Url* base) {
